For a BGZF file, the rest of the data can be handed to the plot's threads only when the source stands exactly at the end of a block's text. If a reader has taken just part of a block, `pieces` returns null, however much of the file is left, and the plot gets no pieces to share among its threads. I want `pieces` to work from the middle of a block as well, starting with the unread text of that block. When reading resumes after the pieces, the count of text before the resume point must stay correct.

One condition in `BgzfSource::pieces` returns null in two situations that have little in common. One is sensible: less compressed data is left after `offset_` than `compressedmin`, so cutting it up is not worth the trouble. The other is `textpos_ != textsize_`, which means that part of an inflated block has not been read yet. That second refusal says nothing about the amount of data left, because a file with gigabytes after `offset_` is refused for the sake of a few unread bytes.

The `Source` interface promises the rest of the data from where the source stands, and it allows null for a stream, at the end, or when little is left. Standing inside a block is none of these. The cause is that `bgzfpieces` takes only a file offset, `offset_`, which is where the next block starts. Text that is already inflated has no place in that call, so the present code refuses instead of losing it.

Take a first block with 60000 bytes of text, of which a reader has taken 100, in a large file. Under the present condition 100 differs from 60000, so the result is null regardless of the file size. With the change, the size check alone decides that condition. The caller gets pieces whose first one is the remaining 59900 bytes, followed by the pieces that `bgzfpieces` cuts from `offset_` on. If the reader has taken all 60000 bytes, the result is what `bgzfpieces` returns, exactly as it is today.

I considered `gzippieces`, which can skip text at the start, since BGZF blocks are gzip members too. That would give up the advantage of BGZF, namely that each block can be found and inflated on its own, and it would inflate the current block a second time. Putting the leftover text in front of the existing pieces keeps the block-wise path for everything that follows. The leftover needs a small `BodyPieces` wrapper and a `PieceReader` wrapper, and both forward to the real ones for everything but the first piece.

Every thread has its own reader, but the leftover must be given only once, so the text and its `taken` flag live in one object that all the readers share. The interface says that `take` is called by one thread at a time, so a plain `bool` is enough. The reader that gets the leftover returns it from `next` as one span, then returns an empty span, and its following `take` goes to the wrapped reader. Readers that never see the leftover only forward.

The leftover is copied out of `text_` and not referenced there. The block buffer belongs to the source, which is likely to fill it again once reading resumes, while a reader may still exist. The copy holds at most one block's text, so it costs little next to the work that is handed out. Sharing its ownership also means that a reader does not depend on the wrapper object to keep these bytes alive.

The merge asks for a verdict on each piece by number, and the extra piece shifts the numbers by one. Piece 0 is always shown, because its text has already been inflated from a whole block. For a later piece the wrapper asks the wrapped object about `piece - 1`. `maydrop` and `resumeat` are passed through as they are. This relies on pieces being numbered from 0, which is probably so but still has to be checked against the merge.

`resume` needs care, because its `text` argument now includes the leftover. `textbefore_` probably grows by a block's full text as soon as that block is inflated, so adding `text` alone would count the leftover twice. Suppose that in the example the later pieces give 1000000 bytes, so that `text` is 1059900. The present addition would turn 60000 into 1119900. Subtracting the unread 59900 first gives 1060000, which is the true amount. The error would matter if the data broke later, because the message about the break states how much text came before it.

I make this correction in `resume` and not in `pieces`. That way `pieces` leaves `textpos_` and `textbefore_` untouched, and the source moves only when it is told where the pieces ended. Setting `textpos_` to `textsize_` there also stops `read` from giving the leftover again. When the block was fully read before the call, the subtraction is zero and the assignment changes nothing, so the case that works today gives the same values.

A test should read a small part of the first block of a BGZF file, ask for pieces, and check that their text joined to the part already read equals the whole text. It should do this with several readers, so that the leftover is seen to come exactly once and first. A second case should have damaged data after the pieces and compare the reported text count with the one from plain sequential reading. A third should confirm that a source in the middle of its last block still returns null, since no compressed data follows it.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "main/stream/bgzf.h"
 #include "main/stream/bodypieces.h"
@@ -15,6 +17,7 @@
 #include "main/stream/decoderthread.h"
 #include "main/stream/gzipchunks.h"
 #include "main/stream/gzipdecoder.h"
+#include "main/stream/pieces.h"
 #include "main/stream/plainsources.h"
 #include "main/stream/rawreads.h"
 
@@ -147,8 +150,64 @@
   std::uint64_t drop_ = 0;   // text the thread gives again, to be dropped
 };
 
+// Text inflated already, given once, to whichever reader takes first.
+struct HeadText {
+  std::vector<std::uint8_t> bytes;
+  bool taken = false;  // take() is called by one thread at a time
+};
+
+// One thread's reader of the head, as a piece of its own, and of the rest.
+class HeadedReader final : public PieceReader {
+ public:
+  HeadedReader(std::shared_ptr<HeadText> head, std::unique_ptr<PieceReader> rest)
+      : head_(std::move(head)), rest_(std::move(rest)) {}
+  bool take() override {
+    inhead_ = !head_->taken;
+    if (!inhead_) return rest_->take();
+    head_->taken = true;
+    return true;
+  }
+  std::span<const std::uint8_t> next() override {
+    if (!inhead_) return rest_->next();
+    if (given_) return {};
+    given_ = true;
+    return head_->bytes;
+  }
+  bool stopped(std::uint64_t& resume) const override {
+    return !inhead_ && rest_->stopped(resume);
+  }
+
+ private:
+  std::shared_ptr<HeadText> head_;
+  std::unique_ptr<PieceReader> rest_;
+  bool inhead_ = false;
+  bool given_ = false;
+};
+
+// The head as piece 0, then the pieces of what follows it in the file.
+class HeadedPieces final : public BodyPieces {
+ public:
+  HeadedPieces(std::vector<std::uint8_t> head, std::unique_ptr<BodyPieces> rest)
+      : head_(std::make_shared<HeadText>()), rest_(std::move(rest)) {
+    head_->bytes = std::move(head);
+  }
+  std::unique_ptr<PieceReader> reader() override {
+    return std::make_unique<HeadedReader>(head_, rest_->reader());
+  }
+  std::uint64_t resumeat() const override { return rest_->resumeat(); }
+  Verdict verdict(std::uint64_t piece, std::uint64_t& resume) override {
+    return piece == 0 ? Verdict::shown : rest_->verdict(piece - 1, resume);
+  }
+  bool maydrop() const override { return rest_->maydrop(); }
+
+ private:
+  std::shared_ptr<HeadText> head_;
+  std::unique_ptr<BodyPieces> rest_;
+};
+
 // A regular file of BGZF blocks: each inflated in turn here, or the rest by
-// the plot's threads. From the first member that is no whole BGZF block, or
+// the plot's threads, after what is unread of the block inflated last.
+// From the first member that is no whole BGZF block, or
 // a block that does not inflate, on, the gzip decoder reads the file: it
 // reads what a block that is cut short or damaged still holds, and says
 // where it broke.
@@ -178,10 +237,14 @@
     if (stream_) return stream_->pieces(piecebytes, minbytes);
     // Genomes deflate to about a quarter of their text.
     const std::uint64_t compressedmin = std::max<std::uint64_t>(minbytes / 4, 1);
-    if (textpos_ != textsize_ || filesize(fd_) < offset_ + compressedmin) return nullptr;
+    if (filesize(fd_) < offset_ + compressedmin) return nullptr;
     const int own = owndescriptor(fd_);
     if (own < 0) return nullptr;
-    return bgzfpieces(own, offset_, piecebytes / 4);
+    auto rest = bgzfpieces(own, offset_, piecebytes / 4);
+    if (textpos_ == textsize_) return rest;
+    // A copy: text_ is filled again once the source reads on.
+    std::vector<std::uint8_t> head(text_.data() + textpos_, text_.data() + textsize_);
+    return std::make_unique<HeadedPieces>(std::move(head), std::move(rest));
   }
 
   void resume(std::uint64_t at, std::uint64_t text) override {
@@ -189,6 +252,10 @@
       stream_->resume(at, text);
       return;
     }
+    // What was unread of the last block came with the pieces: it is in
+    // `text`, and must not count twice.
+    textbefore_ -= textsize_ - textpos_;
+    textpos_ = textsize_;
     offset_ = at;
     textbefore_ += text;
   }
